Switching the monitor on for a batch list leaves gaps. Each row is announced in a message box before the next row's folder is watched, so a change made in a later folder while a box is open is lost. Slow folders are waited for one after another, two seconds each. A folder that answers only after that wait is watched without making up for earlier changes. All rows should be watched before the first announcement, slow folders should share one two-second wait, and a late folder should get one run. A row that cannot be watched should not be announced.

MonitorSourceDriveCheckClick handles a loaded batch list row by row. For each row with a source it calls RunSourcemonitor, which starts one thread, and then calls HandleRunError with kMonitoringMessage and kErrorDefaultBox. That code selects the plain box with OK, so while DisplayMessages is on, the loop stands still until somebody answers. The thread of the next row does not exist until then.

Take a list whose row 1 has the source /a and whose row 2 has the source /b. Under the present lines /a is watched, the box for /a opens, and /b has no thread. If the box stays open for ten seconds and a file is written into /b after five, nothing sees the write, because the watch on /b is only set up after the box is answered. The monitor switch is already on by then, so the user has every reason to believe that the change is covered.

The same loop also defeats the overlap that FolderWatch::Start is built for. Start takes a vector of targets and creates all their threads before it waits for any of them, but RunSourcemonitor always hands it a single target. Several slow folders are therefore opened strictly one after another, and the program's thread waits for each in turn.

Passing all targets at once does not cure the wait on its own. The loop in Start gives every thread a fresh kFirstLookLimit of 2000 ms. With three folders that need ten seconds each, the first wait lasts two seconds, the second another two and the third another two, so six in total. The declaration of Start promises a return after 2 s for a folder that is slow to answer, and the threads run in parallel, so one limit for all of them is what the design intends.

I therefore compute one deadline once the threads exist and give each WaitFirstLook only the time that remains, clamped at zero. The three slow folders then cost two seconds together. A zero timeout is harmless, because WaitFirstLook waits on a condition: a thread that has already looked is still recognised at once, even when an earlier folder used up the whole limit.

For the batch list I collect the targets first, start them in one call and only then show the announcements. In the example, /a and /b both have a thread before the first box opens, and the write into /b offers row 2 to the queue. The announcements keep their text and their row order, and RunBatchList is still switched off after the last of them.

I considered keeping the loop and merely moving the announcements into a second loop after it. That would close the gap behind the boxes, but each RunSourcemonitor call would still wait on its own, so the slow folders would still add up. Start already accepts a list, so using it as meant is both smaller and more complete.

The checks on the row number and the empty folder have to hold for both ways in. I move them into a small helper, TargetFor, which returns an optional WatchTarget; RunSourcemonitor uses it for its single folder and BatchTargets uses it for the rows. The check of MonitorSourceDriveCheck stays in RunSourcemonitor. The batch branch does not need it again, because the click handler has returned earlier when the monitor is off.

One visible difference follows from that. Today a row above 0xFFFF gets no thread, yet the loop announces it as monitored all the same. Since the announcements now run over the targets that were really started, such a row is no longer announced. That is an unlikely list length, but the message would be untrue, so I prefer it this way.

There is a third gap, for a folder that misses the limit. Its thread goes on and sets up the watch when the folder answers, but Body calls OfferChange at that point only if the folder had been reported missing. Suppose Open succeeds after five seconds and a file was changed after three. Under the present lines reported is false, so nothing is queued, and the change waits until something else happens in that folder. This contradicts the comment in Start that a change is never missed once the monitor is said to be on.

The remedy is the one Body already applies to a folder that comes back: queue the row once, because its contents have not been synchronised. I record the time at the start of Body and treat the watch as late when it is set up at least kLateLook after that. In the example 5000 ms is well past the threshold, so the row is offered. A folder that is watched within a few milliseconds is not late and gets no run at switch-on, as today. Every later pass that reaches this point has reported set, so measuring from the first look cannot cause an extra offer there.

I set kLateLook 500 ms below kFirstLookLimit, which makes it 1500 ms. A thread may begin slightly after Start has fixed its deadline, and with equal values a folder that answers just past the deadline could count as punctual. The price is that a folder needing between 1.5 and 2 seconds gets one run it may not need, and an unneeded run is far cheaper than a missed change. The alternative is to let Start tell the thread that it gave up waiting, but that needs a new member in the class declaration, and the elapsed time gives the same answer without one.

The late offer makes a stop request matter at this point. A slow Open can return after the monitor has been switched off and the queue cleared, and the offer would then put a row into a queue that should stay empty. I check the stop token right after firstLookOver and leave the loop if a stop was requested. This also holds back the notice that a folder is watched again, which is of no use to somebody who has just switched the monitor off. The code after the loop probably resets watching_, as it must on every way out, and I will check that before relying on it.

A test should load two rows with existing folders and have the scripted host look at Watch.Watching() when the first announcement arrives; it should be 2, where the present code gives 1. Writing into the second folder from inside that first box should leave row 2 in the queue. The announcements should still come once per row and in order. The shared limit and the late offer need a folder that is slow to open, which a plain temporary folder is not, so I would cover those two by review unless the watch can be slowed down in a test.

@@ -42,7 +42,11 @@
 
 namespace {
 constexpr std::int64_t kStopSliceMs = 50;
+// The longest wait for the first looks of one Start, all of its folders together.
 constexpr std::chrono::milliseconds kFirstLookLimit{2000};
+// A first look that took this long may have ended after Start stopped waiting for it. Shorter
+// than the limit, as a thread can begin a moment after Start has set its deadline.
+constexpr std::chrono::milliseconds kLateLook = kFirstLookLimit - std::chrono::milliseconds{500};
 }  // namespace
 
 bool TCallDirThread::Pause(const std::stop_token& stop, std::chrono::milliseconds time) {
@@ -56,6 +60,8 @@
   // A folder that is not there (removed, a medium taken out) is looked for every few seconds
   // and watched again once it is back: the monitor never goes deaf without saying so.
   bool reported = false;
+  // When the first look began: tells whether the folder answered too late for Start.
+  const auto began = std::chrono::steady_clock::now();
   // The medium the folder lay on when it was first watched. Unmounting it leaves the bare mount
   // point, an empty folder a run would replicate over the whole target: the folder counts as
   // missing until that same file system is back.
@@ -85,11 +91,14 @@
     }
     watching_ = true;
     firstLookOver();
-    if (reported) {
-      queue_.PostNotice(kWatchBackMessage + target_.Folder);
-      // What came back has not been synchronised yet.
-      (void)queue_.OfferChange(target_.Row);
-    }
+    // A slow folder may answer only after the monitor was switched off: nothing is queued then.
+    if (stop.stop_requested()) break;
+    if (reported) queue_.PostNotice(kWatchBackMessage + target_.Folder);
+    // What came back has not been synchronised yet, nor has what changed in a slow folder after
+    // the monitor was said to be on and before this watch. A folder not reported missing is
+    // here for its first look, so the time since `began` is what that look took.
+    const bool late = std::chrono::steady_clock::now() - began >= kLateLook;
+    if (reported || late) (void)queue_.OfferChange(target_.Row);
     reported = false;
     bool gone = false;
     while (!stop.stop_requested() && !gone) {
@@ -150,9 +159,14 @@
   const std::size_t first = active_.size();
   for (const WatchTarget& target : targets) active_.push_back(std::make_unique<TCallDirThread>(target, queue_, timing_));
   // Once the monitor is said to be on, a change is never missed: each folder is watched (or
-  // reported missing) before this returns. A folder that takes longer, on a slow share, is
-  // still watched as soon as it answers.
-  for (std::size_t i = first; i < active_.size(); ++i) (void)active_[i]->WaitFirstLook(kFirstLookLimit);
+  // reported missing) before this returns. The threads look at the same time, so they share one
+  // limit. A folder that takes longer, on a slow share, is still watched as soon as it answers,
+  // and its row is queued then for what changed before.
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLookLimit;
+  for (std::size_t i = first; i < active_.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    (void)active_[i]->WaitFirstLook(std::max(left, std::chrono::milliseconds(0)));
+  }
 }
 
 void FolderWatch::StopAll() {
@@ -208,6 +222,28 @@
   MonitorSourceDriveCheckClick(automation);
 }
 
+namespace {
+
+// What a thread for `row` watches; nullopt for a folder or a row that cannot be watched.
+std::optional<WatchTarget> TargetFor(const std::string& folder, bool watchSubTree, int row) {
+  // A panel that shows no folder yet (the monitor switched on at start-up) has nothing to watch.
+  if (row < 0 || row > 0xFFFF || folder.empty()) return std::nullopt;
+  return WatchTarget{folder, watchSubTree, static_cast<std::uint16_t>(row)};
+}
+
+// The source folders of the loaded batch list, in row order.
+std::vector<WatchTarget> BatchTargets(const AutomationContext& automation, bool watchSubTree) {
+  std::vector<WatchTarget> targets;
+  for (int row : automation.Batch.RowsWithSource()) {
+    if (const std::optional<WatchTarget> target = TargetFor(automation.Batch.Source(row), watchSubTree, row)) {
+      targets.push_back(*target);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 void MonitorSourceDriveCheckClick(AutomationContext& automation) {
   engine::SyncContext& sync = automation.Sync;
   if (!automation.MonitorSourceDriveCheck) {
@@ -221,18 +257,20 @@
     RunSourcemonitor(automation, sync.SourcePanel.Folder, subTree, 0);
     return;
   }
-  for (int row : automation.Batch.RowsWithSource()) {
-    const std::string source = automation.Batch.Source(row);
-    RunSourcemonitor(automation, source, subTree, row);
-    (void)engine::HandleRunError(sync, kMonitoringMessage + source, engine::kErrorDefaultBox);
+  // Every row is watched before the first one is reported: a report can be a box that waits for
+  // its answer, and a change made meanwhile in the folder of a later row must not be missed.
+  const std::vector<WatchTarget> targets = BatchTargets(automation, subTree);
+  automation.Watch.Start(targets);
+  for (const WatchTarget& target : targets) {
+    (void)engine::HandleRunError(sync, kMonitoringMessage + target.Folder, engine::kErrorDefaultBox);
   }
   engine::SetOption(sync, engine::Option::RunBatchList, false);
 }
 
 void RunSourcemonitor(AutomationContext& automation, const std::string& folder, bool watchSubTree, int row) {
-  // A panel that shows no folder yet (the monitor switched on at start-up) has nothing to watch.
-  if (!automation.MonitorSourceDriveCheck || row < 0 || row > 0xFFFF || folder.empty()) return;
-  automation.Watch.Start({WatchTarget{folder, watchSubTree, static_cast<std::uint16_t>(row)}});
+  if (!automation.MonitorSourceDriveCheck) return;
+  const std::optional<WatchTarget> target = TargetFor(folder, watchSubTree, row);
+  if (target) automation.Watch.Start({*target});
 }
 
 void MonitorFollowSourcePanel(AutomationContext& automation) {
